Each time the domain handler reports a domain or access change, the core announces it to its components, and every request for the current domain's info goes back to the handler. For a managed domain that means fetching the record, testing its id, and reading capabilities and flags again for every request, although the answer cannot differ within one announcement. Please make one notification read this info from the handler at most once, so that announcements stay cheap with many components. Components must see the same values and errors as today. A notification raised inside another must show the new domain, and requests outside announcements must stay live.

The code that matters here is the answer to the core's question about the current domain. `coreDomainInfo` fetches the handler's current record and returns `AUD_ERR_NOTFOUND` if there is none. Otherwise it tests whether the id is the ad hoc one and fills `*out`. In the ad hoc case the capability mask and flags are constants. In the managed case it makes two more calls into the handler, one for capabilities and one for flags, and masks the flags with `0xfu`.

None of that is expensive once. The cost comes from repetition: the two notification callbacks, `handlerDomainChanged` and `handlerAccessChanged`, hand over to `wapi_core_notify_domain_change` and `wapi_core_notify_domain_state`, which walk the registered components. The core probably asks for the domain info once per component during such a walk, and components may ask again from their own event callbacks. This is the path in the file whose work grows with the number of components, while the answer stays the same from the first component to the last.

Some numbers make this concrete. Take a managed domain and fifty components that each cause one request during an announcement. Today each request makes four calls: the record, the ad hoc test, the capabilities and the flags. That is 200 calls to produce fifty identical structs. In the ad hoc domain each request makes two calls, so the same walk makes 100. With the answer kept for the length of the announcement, the totals become four and two, plus one struct copy per request.

I considered speeding up the per-packet path in `transportFind` instead, by remembering the last component found. That is not safe from here. Components are deleted and can have their ids changed through the core without this code hearing of it, so a remembered pointer could dangle. The domain info is a plain value with no lifetime of its own, and the handler reports its changes through the very callbacks where I can mark the beginning and end of the period in which the value is valid.

So the validity rule is deliberately narrow: the answer is kept only while a handler notification is running. Outside one, `coreDomainInfo` reads the handler directly, as it does now. Keeping the value between notifications would save a little more, but it would rely on the handler announcing every change of its record, flags and capabilities, and I do not want correctness to depend on that.

I fill the kept answer on the first request instead of at the start of the notification. If no component is registered, or the core turns out not to ask at all, an eager read would be wasted work. With the lazy version a notification never reads the handler more often than it does today, so there is no case in which the change costs extra handler calls.

Nested notifications need care, because the core's header allows component callbacks to announce again. If the handler reports a second change while the first is still being announced, the inner notification must not reuse the outer one's answer. Each notification therefore discards whatever is kept when it starts, and a depth counter records how many are running. When the inner one returns, the outer walk continues with the newer answer, which is also what reading the handler live gives at that point.

Suppose the outer announcement starts in the ad hoc domain and the first component receives mask `0x1FFFFFFF` and flags 5. Its callback then leads to a switch to a managed domain whose raw flags are `0xF3`, and the handler reports it. Today the remaining components get the managed id with flags 3, because the handler is read live. Under the new lines the inner notification drops the ad hoc answer, the next request reads the managed one, and the remaining components also get flags 3.

Errors have to behave the same way too. When there is no current record, the function returns `AUD_ERR_NOTFOUND` and leaves `*out` alone, and the core's header says that anything but success makes it use its default info. I keep the error code along with the info, return it for later requests in the same announcement, and copy into `*out` only on success. A failed lookup is therefore done once as well, and the caller's struct is still untouched.

The remaining question is where to store the value. `wapi_t` is declared in a public header, and adding fields to it would expose a detail that no user needs. A file-level variable would be shared between separate wapi objects, which is wrong as soon as two exist. The allocation, however, happens here in `wapi_new_with_config`, so I can allocate a private struct whose first member is the public `wapi_t` and hand out a pointer to that member.

That layout needs the struct to be standard-layout, because only then are the address of the first member and the address of the whole guaranteed to be the same. I assert that at compile time, which requires `<type_traits>`. `wapi_delete` can then go on passing the public pointer to `std::free`, with a comment saying why this releases everything. Since the memory still comes from `calloc`, the depth starts at zero, which means that no announcement is running.

The callbacks recover the private part from their user data. This is sound because `build` passes the `w` it is given as user data, and that `w` comes from this allocation. In `handlerAccessChanged` I start the announcement before the id range is applied, not just before the state notification. That way anything asked while ids are being moved, even inside an outer announcement, already sees the handler's present answer. A small scope object does the counting, so each function needs only one extra statement and the counter is balanced on return.

One assumption deserves a check: a component callback must not change the handler's domain in the middle of an announcement without the handler reporting it. In that case later components would see the earlier answer until the announcement ends. I expect this does not happen, since the handler has callbacks for exactly these changes, but it is the one situation in which keeping the value could show.

Tests should pin down the results more than the speed. One should give the handler a managed record with raw flags above the low four bits, invoke its domain-changed callback with several components registered, and check that each of them gets the same id, mask and masked flags. Another should change the record and notify again from within a component's event callback, and check that the components after it see the new domain. A third should change the record after an announcement has finished and check that a fresh request returns the new values, which proves that nothing outlives the notification.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace
 {
@@ -23,6 +24,57 @@
 {
     return static_cast<wapi_t*>(user_data);
 }
+
+// The handler's domain info, kept while a handler notification is announced: the core may ask for
+// it once per component, and the answer is the same for all of them.
+struct AnnouncedInfo
+{
+    // Handler notifications running, nested ones included; at 0 nothing is kept.
+    unsigned depth;
+    // Whether error and info hold the handler's answer.
+    bool known;
+    aud_error_t error;
+    // Set only when error is AUD_SUCCESS.
+    wapi_domain_info_t info;
+};
+
+// What wapi_new_with_config allocates. The public object comes first, so its address is also the
+// address of the whole.
+struct WapiObject
+{
+    wapi_t wapi;
+    AnnouncedInfo announced;
+};
+
+static_assert(std::is_standard_layout<WapiObject>::value, "wapi_t must share the address of its WapiObject");
+
+AnnouncedInfo& announcedOf(void* user_data)
+{
+    return static_cast<WapiObject*>(user_data)->announced;
+}
+
+// Spans one handler notification. Starting one drops the kept info, so a notification nested in
+// another shows the new domain, and the outer one goes on with that newer answer.
+class AnnouncementScope
+{
+public:
+    explicit AnnouncementScope(void* user_data) : announced(announcedOf(user_data))
+    {
+        ++announced.depth;
+        announced.known = false;
+    }
+
+    ~AnnouncementScope()
+    {
+        --announced.depth;
+    }
+
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+
+private:
+    AnnouncedInfo& announced;
+};
 
 // Core callbacks: answered from the domain handler.
 
@@ -38,9 +90,9 @@
     return wapiOf(user_data)->transport;
 }
 
-aud_error_t coreDomainInfo(void* user_data, void*, wapi_domain_info_t* out)
-{
-    const wapi_t* w = wapiOf(user_data);
+// Reads the current domain's info from the handler; *out is untouched on failure.
+aud_error_t readDomainInfo(const wapi_t* w, wapi_domain_info_t* out)
+{
     const weft_domain_record_t* current = weft_domain_handler_get_current_domain(w->handler);
     if (current == nullptr)
         return AUD_ERR_NOTFOUND;
@@ -54,6 +106,25 @@
     return AUD_SUCCESS;
 }
 
+aud_error_t coreDomainInfo(void* user_data, void*, wapi_domain_info_t* out)
+{
+    const wapi_t* w = wapiOf(user_data);
+    AnnouncedInfo& announced = announcedOf(user_data);
+    // Outside a notification the handler is always asked.
+    if (announced.depth == 0)
+        return readDomainInfo(w, out);
+    // The first request of a notification reads the handler, later ones take its answer,
+    // a failure included.
+    if (!announced.known)
+    {
+        announced.error = readDomainInfo(w, &announced.info);
+        announced.known = true;
+    }
+    if (announced.error == AUD_SUCCESS)
+        *out = announced.info;
+    return announced.error;
+}
+
 aud_error_t coreAddress(void* user_data, int which, aud_sockaddr_t* out)
 {
     const wapi_t* w = wapiOf(user_data);
@@ -95,11 +166,14 @@
 
 void handlerDomainChanged(void* user_data, weft_domain_handler_t*)
 {
+    const AnnouncementScope scope(user_data);
     wapi_core_notify_domain_change(&wapiOf(user_data)->core, nullptr);
 }
 
 void handlerAccessChanged(void* user_data, weft_domain_handler_t*)
 {
+    // Opened before the ids move, so nothing asked meanwhile gets an outer notification's info.
+    const AnnouncementScope scope(user_data);
     wapi_t* w = wapiOf(user_data);
     // The id range is applied before the state notification, so components notified of the new
     // state already carry their moved ids.
@@ -177,9 +251,11 @@
     if (out == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
     *out = nullptr;
-    auto* w = static_cast<wapi_t*>(std::calloc(1, sizeof(wapi_t)));
-    if (w == nullptr)
+    // Zeroed, the private part behind the public object says that no notification is running.
+    auto* object = static_cast<WapiObject*>(std::calloc(1, sizeof(WapiObject)));
+    if (object == nullptr)
         return AUD_ERR_NOMEMORY;
+    wapi_t* w = &object->wapi;
     const aud_error_t err = build(w, config);
     if (err != AUD_SUCCESS)
     {
@@ -219,6 +295,7 @@
     aud_env_delete(wapi->env);
     if (wapi->global_env != nullptr)
         aud_env_release(wapi->global_env);
+    // The public object is the first member of its WapiObject, so this frees the whole of it.
     std::free(wapi);
 }
 
